The min and median rows of the viewer benchmark compare the viewer with the library only by CPU per painted frame. A grid paints more often from qsserver than from the replaying peer, so that ratio can flatter the viewer. Both rows should also give each side's CPU per second and the viewer/library ratio of it, labelled apart from the per-frame ratio. The ratios may move to the row's end.

The header comment already says why CPU per frame is not enough: the peer sends all cameras' frames at the same instants, while qsserver's file cameras each send at their own, so a grid paints more often from qsserver. The round rows account for this by printing `CpuPerSecond()` for both sides. The summary rows do not. They collect only `ours`, `alone` and `served`, leave the viewer's frames/s and ms/s columns blank through one `%14s`, and end in a single ratio taken from the per-frame figures. The number a reader takes away is therefore the one the comment warns about.

Suppose every round has the viewer at 2.0 ms per frame and 100 paints per second, and the library at 4.0 ms per frame and 25 paints per second. The min row now ends in `ratio viewer/library 0.50`, as if the viewer cost half as much, although it burns 200 ms of CPU per second against 100. With the new rows, 200 and 100 stand in the ms/s columns and the row ends in `ratio viewer/library 0.50 per frame, 2.00 per second`. When both sides paint 25 times per second, at 4.4 and 4.0 ms per frame, the two ratios agree at 1.10, so the second one adds no confusion where paint rates match.

I considered replacing the per-frame ratio, but it is still the figure the benchmark is named for, and it remains useful where paint rates are equal. I also considered deriving the per-second summary from summarised ms per frame times summarised frames per second. That would be wrong, because the median of a product is not the product of the medians. Instead I collect `CpuPerSecond()` for each round in two more vectors and summarise those directly, the same way the other columns are handled.

The two `printf` calls differ only in their label and in `bench::Min` versus `bench::Median`, and the extra values would make both much longer. A generic lambda that takes the label and the summary function keeps one format string for both rows. `Min` takes its vector by const reference and `Median` by value, so an `auto` parameter suits them better than one function pointer type. `%8s  %4.0f` fills exactly the 14 characters of the old `%14s`, and `%-6s ` gives `min` and `median` the width they have now. The library side gains its own ms/s value under its heading, which pushes the ratios past its load column. The text `ratio viewer/library` still comes right before the per-frame number, but anything that reads the row by position has to be checked.

The existing `ratio` helper returns 0 when the library's figure is not positive, and the per-second ratio goes through it too, so it cannot divide by zero. The frames/s and load columns stay blank in these rows. A check with fixed figures should use differing paint rates, as in the first example, and pin both ratios; an odd number of rounds with uneven values would also show that the median per second is taken from the per-second figures themselves.

@@ -7,8 +7,8 @@
 // sides alike: X DAMAGE updates inside the video area, those less than 3 ms
 // apart taken as one paint. The peer sends all cameras' frames at the same
 // instants and qsserver's file cameras each at their own, so a grid paints
-// more often from qsserver: CPU per second is printed too. qsserver's own
-// CPU is printed apart.
+// more often from qsserver: CPU per second is printed and compared too.
+// qsserver's own CPU is printed apart.
 // Usage: viewer_bench QSTOLM QSSERVER MEDIA_DIR [SECONDS] [ROUNDS], on an X
 // display, with main.mp4 / main.h264 and sub.mp4 / sub.h264 in MEDIA_DIR
 // (bench/run.sh makes them).
@@ -159,7 +159,7 @@
         "%s\n  round  viewer ms/frame  frames/s  ms/s  qsserver ms/s  load  library ms/frame  "
         "frames/s  ms/s  load\n",
         title.c_str());
-    std::vector<double> ours, alone, served;
+    std::vector<double> ours, alone, served, oursPerSecond, alonePerSecond;
     for (size_t i = 0; i < viewer.size(); ++i) {
         const Figure &v = viewer[i], &l = library[i];
         std::printf("  %5zu  %15.3f  %8.1f  %4.0f  %13.1f  %4.2f  %16.3f  %8.1f  %4.0f  %4.2f\n",
@@ -168,14 +168,24 @@
         ours.push_back(v.PerFrame());
         alone.push_back(l.PerFrame());
         served.push_back(v.serverCpuMs / v.seconds);
+        oursPerSecond.push_back(v.CpuPerSecond());
+        alonePerSecond.push_back(l.CpuPerSecond());
     }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("  min    %15.3f  %14s  %13.1f  %4s  %16.3f  ratio viewer/library %.2f\n",
-                bench::Min(ours), "", bench::Min(served), "", bench::Min(alone),
-                ratio(bench::Min(ours), bench::Min(alone)));
-    std::printf("  median %15.3f  %14s  %13.1f  %4s  %16.3f  ratio viewer/library %.2f\n",
-                bench::Median(ours), "", bench::Median(served), "", bench::Median(alone),
-                ratio(bench::Median(ours), bench::Median(alone)));
+    // Compared per second as well: the side that paints more often looks
+    // cheaper per frame than it is.
+    const auto printSummary = [&](const char* name, auto summary) {
+        const double viewerFrame = summary(ours), libraryFrame = summary(alone);
+        const double viewerSecond = summary(oursPerSecond), librarySecond = summary(alonePerSecond);
+        std::printf(
+            "  %-6s %15.3f  %8s  %4.0f  %13.1f  %4s  %16.3f  %8s  %4.0f  %4s  "
+            "ratio viewer/library %.2f per frame, %.2f per second\n",
+            name, viewerFrame, "", viewerSecond, summary(served), "", libraryFrame, "",
+            librarySecond, "", ratio(viewerFrame, libraryFrame),
+            ratio(viewerSecond, librarySecond));
+    };
+    printSummary("min", bench::Min);
+    printSummary("median", bench::Median);
 }
 
 class BenchApp : public wxApp {
